When a usage check in the ownerlinkctl tests fails, the failure rarely tells which command line was at fault. Only the exit code check adds any context, and that is an expected text which several cases share. Whether a request was sent is checked once after the whole list, so neither the mistake nor the owner is named.

Make each failure, also in the help cases, show the words that were run, and check for sent requests after each mistake, naming the owner. Mistakes should be runnable by verb group. Keep all present cases and checks.

The present test walks one table, `kMistakes`, and runs `Ctl(mistake.words)` for each entry. It checks the exit code, the two outputs and the expected text. After the loop it goes through `kGroups` once and expects `Owner(group).Reports()` to be empty. As a verdict this is sound. The weakness is what a reader learns when it fails, because the words that were run appear nowhere in a failure.

The exit code check streams `mistake.expected`, and this is the only context that any of these checks adds. That text does not identify an entry. The three `--param` entries with `v`, `x=v` and `=v` all expect "is no INDEX=VALUE", and the time-outs `99ms` and `60.1s` both expect "is not within 100ms and 60s". The check that `ended.out` is empty adds no context at all, so its failure shows an unexpected output without saying which command produced it.

The check for sent requests is weaker still. It runs when all mistakes are over, and `Reports()` accumulates until `Forget()` is called. If one command line did reach an owner, the final loop would show a non-empty list, but neither the mistake that caused it nor the owner that received it. Finding the culprit would mean cutting the table down by hand.

For the words I use `SCOPED_TRACE` with `PrintToString(mistake.words)` at the top of the loop body. The trace attaches to every failure in that scope, so I do not have to stream the same context into each expectation, and a check added later gets it for free. `PrintToString` quotes each string of the vector, so an empty word or a trailing blank stays visible, which a plain join with spaces would hide. With the trace in place, the `<< mistake.expected` on the exit code is redundant, and I drop it. The expected text still shows when the `HasSubstr(mistake.expected)` check fails.

Take `start APPMGR/a --param =v` and suppose that it wrongly ended with code 0. Under the present lines the failure carries "is no INDEX=VALUE", which fits three entries. Under the new lines it carries the trace `{ "start", "APPMGR/a", "--param", "=v" }`, which fits one. Now suppose that `query --timeout 60.1s` were sent to IAM. Today the final loop fails for some owner after the last entry. With the new lines the failure comes directly after that command, with its words in the trace and "IAM" from `ProcMgr::GetGroupOwner` behind it.

The check for requests therefore moves inside the loop. The comment in `Peer` says that the report of a callback is there once the manager has its answer, so reading the reports after `Ctl` has returned is early enough for any exchange that was completed. I also call `Forget()` on each owner after looking at it. Without that, one stray request would make every later mistake in the same list fail too, and the trace would blame innocent command lines. One limit remains: a report that arrives after its command has ended would be charged to the next mistake, but it would still make the test fail unless it came after the last one, and that case escapes the present check as well.

I also want to run one verb's mistakes without the others, so I split the table into four: the verb itself, `set-state`, `start`, and the remaining verbs together. The entries keep their order and their texts. The comment above the single table describes edges that then lie in different tables, so each part of it moves to the table whose cases it explains. Making every entry a parameterised test of its own would isolate even better, but it would start all three owners for every command line, and that seems a high price for checks which should never reach an owner. Four tests mean four calls of `StartAll()` instead of one, which I accept.

The shared body needs `StartAll()` and `Owner()`, which are protected in `OwnersTest`, so a free function cannot call them. I derive `CtlUsageTest` from `CtlTest` inside this file and give it one member, `ExpectNamedAndNothingSent`, which takes a vector of mistakes. The tables become `std::vector<Mistake>` so that lists of different lengths can be passed without a template. `Mistake` stays an aggregate, so the entries need no rewriting.

The test name `EveryMistakeIsNamedAndNothingIsSent` disappears, and the four tests that replace it belong to the suite `CtlUsageTest` rather than `CtlTest`. If a build file or script selects tests by the old names, it would miss them. Such filters probably do not exist, but this still has to be checked. The help test stays in `CtlTest`, and it only gains the same trace, because its loop over `--help`, `--help-all` and `start --help` also fails without saying which of the three was run.

The expectations themselves must stay as strict as they are: the usage code, an empty standard output, an error that starts with "ownerlinkctl: ", contains the expected text and mentions `--help`, and no report from any of the three owners. The program needs no change for this. If the reports are empty after the whole list today, they are also empty after each entry, since nothing in the present loop clears them.

@@ -4,6 +4,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -13,19 +14,25 @@
     std::string expected;
 };
 
-// The edges of parsing are tested here: a number too large for a state, a state with a trailing
-// blank, time-outs just outside 100ms to 60s, units or signs that are not allowed, and options
-// given without a value.
-const Mistake kMistakes[] = {
+// No verb, or one that does not exist.
+const std::vector<Mistake> kVerbMistakes = {
     {{}, "no verb; known are set-state, start"},
     {{"--json"}, "no verb; known are set-state, start"},
     {{"frobnicate"}, "no verb \"frobnicate\"; known are set-state, start"},
+};
+
+// Among them a number too large for a state, and a state with a trailing blank.
+const std::vector<Mistake> kSetStateMistakes = {
     {{"set-state"}, "STATE is required"},
     {{"set-state", ""}, "must not be empty"},
     {{"set-state", "SLEEPING"}, "no system state \"SLEEPING\"; known are OFF, WORKING"},
     {{"set-state", "99999999999"}, "no system state"},
     {{"set-state", "1 "}, "no system state"},
     {{"set-state", "1", "2"}, "not expected"},
+};
+
+// Names without a known owner or an application, '#' in a text, and parameters without an index.
+const std::vector<Mistake> kStartMistakes = {
     {{"start"}, "OWNER/APP is required"},
     {{"start", "nav"}, "\"nav\" is no OWNER/APP; owners are DATAMASTER, IAM, APPMGR"},
     {{"start", "APPMGR/"}, "is no OWNER/APP"},
@@ -35,6 +42,11 @@
     {{"start", "APPMGR/a", "--param", "v"}, "is no INDEX=VALUE"},
     {{"start", "APPMGR/a", "--param", "x=v"}, "is no INDEX=VALUE"},
     {{"start", "APPMGR/a", "--param", "=v"}, "is no INDEX=VALUE"},
+};
+
+// Among them time-outs just outside 100ms to 60s, units or signs that are not allowed, and options
+// given without a value.
+const std::vector<Mistake> kOtherMistakes = {
     {{"query", "--timeout", "99ms"}, "is not within 100ms and 60s"},
     {{"query", "--timeout", "60.1s"}, "is not within 100ms and 60s"},
     {{"query", "--timeout", "5h"}, "is no duration"},
@@ -48,27 +60,53 @@
     {{"list", "x"}, "not expected"},
 };
 
+class CtlUsageTest : public CtlTest {
+protected:
+    void ExpectNamedAndNothingSent(const std::vector<Mistake>& mistakes);
+};
+
 }  // namespace
 
 // Every mistake must end with the usage code, an empty standard output and an error that names
-// itself and points to --help.
-TEST_F(CtlTest, EveryMistakeIsNamedAndNothingIsSent)
+// itself and points to --help, and no owner may have reported anything after it.
+void CtlUsageTest::ExpectNamedAndNothingSent(const std::vector<Mistake>& mistakes)
 {
     StartAll();
-    for (const Mistake& mistake : kMistakes) {
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(PrintToString(mistake.words));
         const Ended ended = Ctl(mistake.words);
 
-        EXPECT_EQ(ended.code, kExitUsage) << mistake.expected;
+        EXPECT_EQ(ended.code, kExitUsage);
         EXPECT_EQ(ended.out, "");
         EXPECT_THAT(ended.err, StartsWith("ownerlinkctl: "));
         EXPECT_THAT(ended.err, HasSubstr(mistake.expected));
         EXPECT_THAT(ended.err, HasSubstr("--help"));
+        // Forgotten after each mistake, so that a request is not blamed on the later ones too.
+        for (const GroupOwner group : kGroups) {
+            EXPECT_THAT(Owner(group).Reports(), IsEmpty()) << ProcMgr::GetGroupOwner(group);
+            Owner(group).Forget();
+        }
     }
-    // Checked once after all the mistakes: no owner has reported anything, so no mistake sent a
-    // request.
-    for (const GroupOwner group : kGroups) {
-        EXPECT_THAT(Owner(group).Reports(), IsEmpty());
-    }
+}
+
+TEST_F(CtlUsageTest, MistakenVerbIsNamedAndNothingIsSent)
+{
+    ExpectNamedAndNothingSent(kVerbMistakes);
+}
+
+TEST_F(CtlUsageTest, MistakenSetStateIsNamedAndNothingIsSent)
+{
+    ExpectNamedAndNothingSent(kSetStateMistakes);
+}
+
+TEST_F(CtlUsageTest, MistakenStartIsNamedAndNothingIsSent)
+{
+    ExpectNamedAndNothingSent(kStartMistakes);
+}
+
+TEST_F(CtlUsageTest, OtherMistakesAreNamedAndNothingIsSent)
+{
+    ExpectNamedAndNothingSent(kOtherMistakes);
 }
 
 TEST_F(CtlTest, HelpGoesToStandardOutput)
@@ -76,6 +114,7 @@
     // Help is a success: it goes to standard output with the done code and leaves standard error
     // empty.
     for (const Words& words : {Words{"--help"}, Words{"--help-all"}, Words{"start", "--help"}}) {
+        SCOPED_TRACE(PrintToString(words));
         const Ended ended = Ctl(words);
 
         EXPECT_EQ(ended.code, kExitDone);
